Three logger tests accept a log file with the wrong contents. After filtering, and after a missing folder appears, they only count the file's lines. After several threads log at once, they check just the count and each line's shape. A duplicated, lost or misplaced line can therefore pass. These tests should fail unless the file holds exactly the lines that were logged, in order.

The filtering test and the missing-folder test both end by comparing `FileLines(logger.FileName()).size()` with 3. That proves how many lines reached the file, but not which ones. In the missing-folder test the logger has to catch up with lines it could not write earlier, so the likely mistake is to write the wrong pending lines. If the file held "three" three times, the size would still be 3 and the test would pass. Comparing the file with `Items(0)`, `Items(1)` and `Items(2)` rejects that file, and it still implies the count of 3.

The worker test has the same weakness on a larger scale. It asserts the total `2 * cThreads * cLines` and then matches each line against `shape`, which accepts any digit as the worker and any number at the end. Suppose "worker 1 line 5" is written twice and "worker 1 done 5" is lost. The total is unchanged and both copies match, so `broken` stays empty and the test passes. With the texts collected per worker, the list for worker 1 has "line 5" twice in a row where "line 5", "done 5" is expected, and the comparison fails.

I cannot expect one fixed order for the whole file, because the threads interleave freely. Within one thread the order is fixed: each call takes the logger's lock and appends its line before the thread makes its next call. So each worker's texts must read "line 0", "done 0", "line 1", "done 1" and so on up to `cLines - 1`. Sorting the lines or collecting them in a set would find a lost line, but it would miss two lines of one worker that changed places. The order across workers is pinned by comparing the file with the in-memory list, since both are filled under the same lock.

The pattern needs care, because its first capturing group is currently the indentation. I make that group non-capturing, so that group 1 is the worker digit and group 2 is the text after it. A digit of `cThreads` or more must not index past the vector, so such a line goes to `broken`, which is also the right verdict for a worker that does not exist. The indentation itself stays unconstrained apart from being even, because the threads share one nesting level.

Reading `Items(2)` is only sensible when three lines are held, so the count check before it has to be fatal in both short tests. For the worker test I compare the two full lists with `EXPECT_TRUE` and a short message, because printing both lists in full on a mismatch would bury the useful output. The per-worker comparison then shows which worker's sequence is wrong. The logger's documented behaviour already satisfies these checks, so nothing outside the tests has to change.

@@ -80,8 +80,8 @@
   // level, so "error" prints at level zero; Count is 3: first, inside and error.
   EXPECT_EQ(logger.AddExitMessage("filtered"), "");
   EXPECT_EQ(Body(logger.AddMessage("error", mkError)), "[E] error");
-  EXPECT_EQ(logger.Count(), 3);
-  EXPECT_EQ(FileLines(logger.FileName()).size(), 3);
+  ASSERT_EQ(logger.Count(), 3);
+  EXPECT_EQ(FileLines(logger.FileName()), QStringList({logger.Items(0), logger.Items(1), logger.Items(2)}));
 }
 
 TEST(Logger, EachRunStartsTheFileAfresh) {
@@ -195,7 +195,8 @@
   // Once the folder exists, the file catches up with every line of the run.
   ASSERT_TRUE(QDir().mkpath(dir));
   logger.AddMessage("three");
-  EXPECT_EQ(FileLines(logger.FileName()).size(), 3);
+  ASSERT_EQ(logger.Count(), 3);
+  EXPECT_EQ(FileLines(logger.FileName()), QStringList({logger.Items(0), logger.Items(1), logger.Items(2)}));
 }
 
 TEST(Logger, WorkersLogWholeLines) {
@@ -219,11 +220,27 @@
   const QStringList lines = FileLines(logger.FileName());
   ASSERT_EQ(lines.size(), 2 * cThreads * cLines);
   static const QRegularExpression shape(
-      "^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \\[ \\] ( {2})*worker \\d (line|done) \\d+$");
+      "^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d \\[ \\] (?: {2})*worker (\\d) ((?:line|done) \\d+)$");
   QStringList broken;
-  for (const QString& line : lines)
-    if (!shape.match(line).hasMatch()) broken << line;
+  std::vector<QStringList> written(cThreads);
+  for (const QString& line : lines) {
+    const auto match = shape.match(line);
+    const int worker = match.captured(1).toInt();
+    if (match.hasMatch() && worker < cThreads)
+      written[worker] << match.captured(2);
+    else
+      broken << line;
+  }
   EXPECT_EQ(broken, QStringList());
+  // The threads interleave freely, but each one's own lines appear once and in the order logged.
+  QStringList expected;
+  for (int i = 0; i < cLines; ++i)
+    expected << QStringLiteral("line %1").arg(i) << QStringLiteral("done %1").arg(i);
+  for (int t = 0; t < cThreads; ++t) EXPECT_EQ(written[t], expected) << "worker " << t;
+  // The interleaving itself is the same in the file and in memory.
+  QStringList held;
+  for (int i = 0; i < logger.Count(); ++i) held << logger.Items(i);
+  EXPECT_TRUE(lines == held) << "the file differs from the lines in memory";
 }
 
 }  // namespace
